Saving a set with decimal or geographic coordinates to .tvu writes only whole-number map points, so two places that lie close together can end up as one and the same point. The warning before the save mentions rounding or lost degrees, but does not say that separate places become indistinguishable, and that cannot be undone from the file. When this would happen, the existing phrase for the loss should also say how many places merge with another, and give the numbers of two points concerned. Where no places merge, the wording must stay exactly as today.

SaveLosses has two phrases for what a .tvu drops from a set's own coordinates. For a metric on the Earth it pushes a Degrees loss, which says that only the map's points are written. Off the Earth it pushes a Decimals loss, which counts the coordinates that are not whole numbers and says they are written rounded. Both describe the loss coordinate by coordinate, and neither says what rounding does to the set as a whole.

The missing part is that two different places can share one map point. Once that happens, the saved file holds two identical points, and a leg between them has length zero on the plane. A user who accepts that coordinates shift by a fraction may well not accept that two stops become one. On the Earth it is easier to run into, because the projection scales the larger side of the set's extent to about 4000 map units, so in a country-sized set neighbouring addresses probably land on the same pixel.

Take a planar set with point 0 at (10.2, 5) and point 1 at (9.8, 5), both with map point (10, 5). Today the Decimals phrase is "2 współrzędnych niecałkowitych (zapisze je zaokrąglone do liczb całkowitych)". That is true, but it gives the same impression as a set whose points stay well apart. With the change the parenthesis ends "całkowitych; 1 miejsce zleje się z innym: punkty 0 i 1)", so the user learns what is at stake and where to look.

I put this into the existing phrases rather than into a loss of its own. A separate entry would want its own TSaveLossKind, and that enum is declared in the header, which I want to leave alone. Reusing Degrees or Decimals for a second entry would make a kind appear twice in one list, which a caller may not expect. Merging is also a consequence of the very loss being described, so it belongs inside the same parenthesis. Both losses are already marked serious, so the decision whether to ask does not change.

What to count needs some care. Counting points that share a map point would be wrong, because a set may list the same place twice, and those two entries are identical before the save as well. I count places instead: for each map point, the number of different places that fall on it, less one. Two places on one point give 1, three places give 2, and one place listed twice gives 0. That is exactly the number of distinct places the file can no longer express.

For the computation I sort point indices by map point, then by place, then by index, and compare neighbours. A neighbour with the same map point and a different place adds one to the count. After the sort, equal places on one map point sit next to each other, so each further place is counted once however many points repeat it. Comparing every pair would be simpler to write but quadratic, and a set can hold up to 10000 points. A hash map would need a hash for the coordinate pairs and would gain nothing noticeable here.

Comparing the doubles exactly is right for this purpose, because any difference in the own coordinates is information that the .tvu loses. TPlace already has a defaulted equality, and the tuple ordering agrees with it even for negative zero, which compares equal to zero in both. The ordering would break down on NaN, but the coordinates come from decimal text or from the projection, so they are probably always finite.

The index as the last sort key makes the order total, so the pair named in the text does not depend on how the library sorts equal elements. The pair comes from the first merge found in map order, with the lower number first. It is not necessarily the lowest-numbered pair in the set, and the wording allows for that: with one merged place the text gives the pair after a colon, and with more it says "np.". The numbers count from 0, which is how the point list and the route descriptions number points.

As a second case, take points 0, 1 and 2 at (0.1, 7), (0.2, 7) and (0.3, 7), all on map point (0, 7). The present phrase reports 3 coordinates that are not whole, and stops there. The new phrase adds "; 2 miejsca zleją się z innymi, np. punkty 0 i 1". The verb changes with the number as well as the noun, so I pass whole clauses to PolishPlural rather than the noun alone; for five places it gives "5 miejsc zleje się z innymi".

Both uses sit behind the own condition, which requires one place per map point, so indexing the two arrays with the same index is safe. When the set has no places of its own, there is nothing to compare and the function stays as silent as it is now. In the planar branch a count of zero means every coordinate is whole. Rounding then moves nothing, so different places stay on different points and no phrase is needed. I note this next to the check, so that nobody later takes it for an oversight.

The callers need no change. The window shows the question built from these losses, and the convert command goes over the same list for its warnings, so both get the longer phrase through the text they already use. When nothing merges, the added part is an empty string, and the closing parenthesis follows exactly where it stands today. Any test that pins the present wording for sets without merging places should therefore keep passing.

A test should pin the planar pair above with its full phrase, and the three-place case for the plural and the "np." form. A set that lists one decimal place twice should get the old wording. So should a set whose decimals round to different map points. For the Earth, a set with two places far apart and a third a few metres from one of them should get the extra words in the Degrees phrase. Saving any of these as CSV should not mention merging, since both uses sit in branches for TPointFormat::Tvu.

@@ -1,13 +1,17 @@
 /*
  * Lists what a save in a given format would drop from a set, and words the question put to the
  * user. SaveLosses checks the set's file metric, its own places and the facts kept from the file
- * it was read from. Each loss carries its Polish phrase and a seriousness flag. AnySeriousLoss and
+ * it was read from. Each loss carries its Polish phrase and a seriousness flag. For a .tvu the
+ * phrase also tells of different places that would end up as one point. AnySeriousLoss and
  * SaveLossQuestion read the resulting list.
  */
 #include "core/save_losses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include "core/point_text.h"
 
@@ -21,6 +25,43 @@
     return count;
 }
 
+// Different places that share one whole-number map point, which a .tvu can no longer tell apart.
+struct TMergedPlaces {
+    // For each map point, the different places on it less one, summed over the set.
+    int64_t Count = 0;
+    // Two points of one such map point, the lower number first; set only when Count is above 0.
+    size_t First = 0;
+    size_t Second = 0;
+};
+
+// Needs one place per point. Points that repeat the very same place are not counted: they were
+// equal before the save too.
+TMergedPlaces FindMergedPlaces(const TPointArray& points, const TPlaceArray& places)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal map points come together, and equal places within them. The index makes the order total.
+    const auto key = [&](size_t i) {
+        return std::make_tuple(points[i].X, points[i].Y, places[i].X, places[i].Y, i);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+
+    TMergedPlaces merged;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t a = order[k - 1];
+        const size_t b = order[k];
+        const bool samePoint = points[a].X == points[b].X && points[a].Y == points[b].Y;
+        if (!samePoint || places[a] == places[b])
+            continue;
+        if (merged.Count == 0) {
+            merged.First = std::min(a, b);
+            merged.Second = std::max(a, b);
+        }
+        ++merged.Count;
+    }
+    return merged;
+}
+
 bool PlanarTsplibMetric(TMetric metric)
 {
     return metric == TMetric::Euc2d || metric == TMetric::Ceil2d || metric == TMetric::Att;
@@ -32,6 +73,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "„" : ", „") + name + "”";
     return text;
+}
+
+// What a .tvu phrase adds inside its closing parenthesis; empty when no places merge. Point numbers
+// count from 0, as the point list shows them.
+std::string MergedPlacesText(const TPointArray& points, const TPlaceArray& places)
+{
+    const TMergedPlaces merged = FindMergedPlaces(points, places);
+    if (merged.Count == 0)
+        return {};
+    return "; " + std::to_string(merged.Count) + " " +
+           PolishPlural(merged.Count, "miejsce zleje się z innym", "miejsca zleją się z innymi",
+                        "miejsc zleje się z innymi") +
+           (merged.Count == 1 ? ": punkty " : ", np. punkty ") + std::to_string(merged.First) + " i " +
+           std::to_string(merged.Second);
 }
 
 }  // namespace
@@ -54,16 +109,17 @@
     std::vector<TSaveLoss> losses;
     const TMetric metric = places.FileMetric;
     // Losses tied to places count only when the set's own places match the points one to one.
-    // Otherwise neither Degrees nor Decimals is reported.
+    // Otherwise neither Degrees nor Decimals is reported, nor the places that merge.
     const bool own = places.OwnPlaces() && places.Places.size() == points.size();
     const bool onEarth = MetricOnEarth(metric) && own;
     const TSetFileFacts& facts = places.File;
     if (format == TPointFormat::Tvu && onEarth)
         losses.push_back({TSaveLossKind::Degrees, true,
                           "współrzędnych geograficznych ani odległości po kole wielkim (zapisze tylko punkty "
-                          "mapy, mierzone potem na płaszczyźnie)"});
+                          "mapy, mierzone potem na płaszczyźnie" +
+                              MergedPlacesText(points, places.Places) + ")"});
     // Decimals is checked only off the Earth, because for an Earth metric the Degrees loss already
-    // covers every coordinate.
+    // covers every coordinate. Without decimals rounding moves nothing, so no places merge either.
     if (format == TPointFormat::Tvu && own && !onEarth) {
         const int64_t count = NotWholeCoordinates(places.Places);
         if (count > 0)
@@ -71,7 +127,8 @@
                               std::to_string(count) + " " +
                                   PolishPlural(count, "współrzędnej niecałkowitej", "współrzędnych niecałkowitych",
                                                "współrzędnych niecałkowitych") +
-                                  " (zapisze je zaokrąglone do liczb całkowitych)"});
+                                  " (zapisze je zaokrąglone do liczb całkowitych" +
+                                  MergedPlacesText(points, places.Places) + ")"});
     }
     if (format == TPointFormat::Csv && metric == TMetric::Geo)
         losses.push_back({TSaveLossKind::EarthMeasure, true,
